When the item holding the focus is told it is losing it, its reaction can close the container being brought to the front, or pass the focus to some other item. In the first case the interface goes on using a deleted container. In the second, that other item gains the focus but is never told it lost it again. Focus changes should stay safe and properly announced in both cases.

A focus change runs foreign code halfway through: on_focus_lost on the old holder can delete items or call move_focus itself. move_focus is partly prepared for this. It keeps the target in the item_handle next and reads it again afterwards, so a target closed during the callback becomes null. set_foreground_container does the same work by hand without that care. After on_focus_lost(top) it stores top in focused_item_ and calls top->on_focus_gained(top), although top may already be deleted.

The second problem is in move_focus. It tells the holder it found at the start and then overwrites focused_item_, without checking whether the callback changed it. Suppose editor A has the focus, the target is T, and A reacts to the loss by calling move_focus on label B. The inner call makes B the holder and B hears on_focus_gained. Back in the outer call, T replaces B and hears on_focus_gained, but B never hears on_focus_lost and probably goes on regarding itself as focused. The value editor does call move_focus, so this pattern is not far-fetched. With the new lines B is told on_focus_lost(T) before T is told it gained the focus.

For the foreground case I let set_foreground_container call move_focus(top) instead of giving it a handle of its own. One path for focus changes means both cures apply there too. The dim_ rule only refuses a null target, and an unchanged focus still returns early. The one addition is look_changed_around on the new holder, which only marks looks for comparison. If the old holder deletes P while P is being brought forward, the present lines call a method on freed memory, whereas the new ones end with an empty focus.

In move_focus I repeat the announcement until the holder no longer changes. Telling just one extra item would be shorter, but that item can hand the focus on as well. Repetition needs a guaranteed end, because two items that give the focus back to each other could otherwise keep it going forever. I therefore remember the holders already told and stop when one of them turns up again. They are remembered as handles, so a new item allocated at a deleted holder's address is not mistaken for it. Clearing focused_item_ before the callback would keep an inner move_focus call from telling the same holder again, but callbacks that look at the current holder would then find none, so I leave that order alone. If the target itself received the focus during the callback, it is not told of a loss, and it still hears on_focus_gained at the end, as it does now.

Tests should pin down three things: a holder that deletes the container being brought forward leaves get_focused_item() null; a holder that passes the focus to B leads to one on_focus_lost on B before the target gains it; and two items that pass the focus to each other still let move_focus return. The last one needs items that guard against their own re-entry, since the inner move_focus call tells the same holder again, as today. It still has to be checked that callers of set_foreground_container do not use the container afterwards without care, because it can be gone by then.

@@ -148,14 +148,9 @@
         top->visibility_time_ = toolkit_time_ms();
         top->visible_ = true;
     }
-    if (focused_item_ != top) {
-        if (focused_item_ != nullptr) {
-            focused_item_->look_changed_around();
-            focused_item_->on_focus_lost(top);
-        }
-        focused_item_ = top;
-        top->on_focus_gained(top);
-    }
+    // Last, as the old holder may close the container when it loses the focus: top must not be used
+    // after this call.
+    move_focus(top);
 }
 
 void kglui_interface::set_foreground_container_by_id(int id) {
@@ -175,11 +170,21 @@
     // While dim_ is set the focus can move to another item but cannot be cleared.
     if (target == nullptr && dim_) return;
     const item_handle next(target);
-    if (focused_item_ != nullptr) {
-        focused_item_->look_changed_around();
-        focused_item_->on_focus_lost(target);
-    }
-    // What the old holder did on losing the focus may have closed the new one.
+    // A holder may pass the focus on while it is told of the loss (an editor that closes gives it
+    // to its owner). Whoever got it that way is told as well before the target takes over. No
+    // holder is told twice here, so items that pass the focus to each other cannot keep this going.
+    std::vector<item_handle> told;
+    const auto was_told = [&told](const item* holder) {
+        return std::any_of(told.begin(), told.end(),
+                           [holder](const item_handle& earlier) { return earlier.get() == holder; });
+    };
+    for (item* holder = focused_item_; holder != nullptr && holder != next.get() && !was_told(holder);
+         holder = focused_item_) {
+        told.emplace_back(holder);
+        holder->look_changed_around();
+        holder->on_focus_lost(next.get());
+    }
+    // What the old holders did on losing the focus may have closed the new one.
     target = next.get();
     focused_item_ = target;
     if (target != nullptr) {
